The lookup tests for states, countries and municipalities try other spellings of a name on only a few hand-picked examples. Looping over a whole table covers states and municipalities, and only in the table's own spelling. A consultation page may write a name without accents, in capitals or small letters, without punctuation or with blanks between letters.

Please have the tests check that every row of the three tables is found under those spellings, and that a state's full name is never taken for its abbreviation. Add a few fixed examples for the normalisations and lookups too. The lookups themselves must not change.

The tables exist to turn the names a consultation page shows into official codes. Such a page does not necessarily write a name as the table does, so the lookups are meant to work on a search form: accents folded, everything but ASCII letters and digits dropped, and the rest in capitals. The useful promise is therefore that a row is found under any spelling with the same search form, not only under its stored name.

The present loops check less than that. In the UF loop, `FindUFCode(uf.Abbreviation)` is called with the stored abbreviation, so for São Paulo it only ever passes "SP". In the municipality loop, `FindMunicipalityCodeByUF` gets `mu.DisplayName` exactly as the table holds it. Countries have no such loop, so their lookup is tested only on chosen names.

I could type more rows into `LookupTable`, but that only grows the set of chosen examples. An edited table row with an unusual name would still be tested in one spelling, or in none if it is a country. I prefer to derive the spellings from each row, so that a new row is covered as soon as it is added.

For this I want a small helper in the test file, `Spellings`, which takes a name and returns five texts. They are the name without accents, that text in capitals, that text in small letters, the bare search form, and the search form with a blank around every character. All five normalise to the same search form as the name itself, so a correct lookup has to return the same code for each of them.

Take "Gales, País de" as an example. The helper returns "Gales, Pais de", "GALES, PAIS DE", "gales, pais de", "GALESPAISDE" and " G A L E S P A I S D E ". All of these reduce to "GALESPAISDE", and `FindCountryCode` must answer 6289 for each one. For the abbreviation "SP" the results are "SP", "SP", "sp", "SP" and " S P ", where the present loop tries only the first. The repeated "SP" is harmless, and removing duplicates would be extra code for no gain.

The helper changes case by comparing against the ranges 'a' to 'z' and 'A' to 'Z', not by calling the standard character functions. Those depend on the locale, and a byte of a non-ASCII character that the accent fold has kept must not be altered. With the plain comparison, only ASCII letters change, and the search form ignores the case of exactly those letters.

The spaced variant is built from the search form and not from the unaccented text. The search form holds only ASCII letters and digits, so putting blanks between its characters can never split a multi-byte character. It starts and ends with a blank, so it covers outer blanks as well as inner ones.

There is some circularity, because the helper calls `RemoveAccents` and `NormalizeSearchName`, which the lookups also depend on. If the helper returned something trivial, the table loops could pass without proving much. I therefore pin its output for "SP" and "Gales, País de" with literal texts in a test of its own, which also checks that each spelling normalises to the expected search form.

The normalisation table is the right place for the property that makes all this work. For every row I also check that folding the folded text changes nothing, that normalising the folded text gives the same search form, and that normalising the search form gives it back. The row "ÏTA" is an interesting case: the fold keeps "ÏTA", and the search form of that is still "TA". I add a row in accented capitals and a row of blanks and punctuation alone, whose search form is empty.

In the UF loop I keep the existing check and add the five spellings of the abbreviation. I also check that the full name gives -1 in its own spelling and in the five derived ones. `FindUFCode` matches abbreviations, and a normalised full name such as "SAOPAULO" is not one, so -1 is the correct answer. This matters because a caller that passes the wrong field should get no match instead of a plausible code.

For countries I add a test of their own that looks up each row by its display name and by each derived spelling. Several names may share one code, but that is no obstacle, because the comparison is between the returned code and the row's own code. I use `ASSERT_EQ` here, as the municipality loop does, so that a broken lookup stops at the first row instead of printing a failure for the whole table.

For municipalities the present assertion stays as it is, through the abbreviation. The added lookups go through `FindMunicipalityCode` with the row's own `UFCode`. `FindMunicipalityCodeByUF` is defined as that function applied to the result of `FindUFCode`, so using the numeric code directly exercises the other entry point for every row. The abbreviation's own spellings are already covered by the UF loop.

I still want a few literal rows in `LookupTable`, because they show a reader what input is acceptable and do not depend on the helper. They cover things the helper does not produce, such as accented capitals, small letters that keep their accents, and an abbreviation with full stops. For example, "são joão d'aliança" under "go" normalises to "SAOJOAODALIANCA" and must give 5220009, while "S.P." must give 35.

The cost is five more lookups for each municipality, six for each country, and somewhat more for each UF. That is probably unnoticeable in a unit test, though the running time of the municipality loop still has to be checked. The failure messages quote the spelling that was tried, because leading blanks would otherwise be hard to see. Nothing outside the tests has to change, apart from the opening comment of the test file, which should mention the new guarantee.

@@ -4,7 +4,9 @@
  * other character. NormalizeSearchName also drops everything but ASCII letters and digits and
  * upper-cases the rest. Each table row's stored SearchName must equal that form of its
  * DisplayName. The table tests pin sizes, end rows, ordering and uniqueness, so an edited table
- * fails here before any lookup goes wrong.
+ * fails here before any lookup goes wrong. Each country and municipality must also be found by its
+ * name, and each UF by its abbreviation, in other spellings with the same search form: without
+ * accents, in capitals or small letters, without punctuation and with blanks between the letters.
  */
 #include "converter/IBGETabela.h"
 
@@ -15,10 +17,52 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace IBGETabela;
 
 namespace {
+
+// Other ways to write a name from the tables: without accents, the same in capitals, the same in
+// small letters, the bare search form, and the search form with a blank around every character.
+// All of them have the search form of the name itself, so no lookup may tell them apart.
+std::vector<std::string> Spellings(std::string_view name) {
+  const std::string plain = RemoveAccents(name);
+  const std::string search = NormalizeSearchName(name);
+  // Only ASCII letters change case, whatever the locale; other characters stay as the fold left
+  // them.
+  std::string upper = plain;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string lower = plain;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string spaced = " ";
+  for (const char c : search) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return {plain, upper, lower, search, spaced};
+}
+
+// The table tests below rely on Spellings, so its results are pinned here with literal texts.
+TEST(IBGETabelaTest, SpellingsShareTheSearchForm) {
+  struct Row {
+    std::string name, search;
+    std::vector<std::string> spellings;
+  } rows[] = {
+      {"SP", "SP", {"SP", "SP", "sp", "SP", " S P "}},
+      {"Gales, País de",
+       "GALESPAISDE",
+       {"Gales, Pais de", "GALES, PAIS DE", "gales, pais de", "GALESPAISDE",
+        " G A L E S P A I S D E "}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Spellings(r.name), r.spellings) << r.name;
+    for (const std::string& s : r.spellings)
+      EXPECT_EQ(NormalizeSearchName(s), r.search) << '"' << s << '"';
+  }
+}
 
 // Each row gives a text, its accent fold and its search form. The empty row checks that both
 // functions return an empty string for empty input.
@@ -38,6 +82,9 @@
       // Other non-ASCII letters and symbols are kept by the fold and dropped from the search form.
       {"Nº 5 ÿ ß", "Nº 5 ÿ ß", "N5"},
       {"sp 123", "sp 123", "SP123"},
+      {"SÃO JOÃO D'ALIANÇA", "SAO JOAO D'ALIANCA", "SAOJOAODALIANCA"},
+      // Blanks and punctuation alone are kept by the fold and leave an empty search form.
+      {" - ( ) '", " - ( ) '", ""},
   };
   // Both functions run on the same text, so each row shows how they differ. For "Olho-d'Água das
   // Flores" the fold only turns Á into A. The search form also drops the hyphen, the apostrophe
@@ -45,6 +92,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(RemoveAccents(r.text), r.folded) << r.text;
     EXPECT_EQ(NormalizeSearchName(r.text), r.search) << r.text;
+    // Both results are final: applying the same function again changes nothing. A text that is
+    // already folded has the same search form as the accented one.
+    EXPECT_EQ(RemoveAccents(r.folded), r.folded) << r.text;
+    EXPECT_EQ(NormalizeSearchName(r.folded), r.search) << r.text;
+    EXPECT_EQ(NormalizeSearchName(r.search), r.search) << r.text;
   }
 }
 
@@ -92,6 +144,15 @@
       {"punctuation UF", FindUFCode("-.-"), -1},
       {"punctuation municipality", FindMunicipalityCodeByUF("SP", " - ( ) '"), -1},
       {"punctuation country", FindCountryCode(", ."), -1},
+      // Spellings that differ from the table in case, accents, blanks or punctuation.
+      {"UF with full stops", FindUFCode("S.P."), 35},
+      {"municipality in accented capitals", FindMunicipalityCodeByUF("SP", "SÃO PAULO"), 3550308},
+      {"municipality in small letters", FindMunicipalityCodeByUF("go", "são joão d'aliança"),
+       5220009},
+      {"municipality spaced out", FindMunicipalityCodeByUF("SP", "S A O  P A U L O"), 3550308},
+      {"country in accented capitals", FindCountryCode("ÁFRICA DO SUL"), 7560},
+      {"country in small letters", FindCountryCode("países baixos (holanda)"), 5738},
+      {"country without its comma", FindCountryCode("GALES PAIS DE"), 6289},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
 }
@@ -112,6 +173,12 @@
   for (const RUF& uf : UFTable) {
     EXPECT_EQ(uf.SearchName, NormalizeSearchName(uf.DisplayName)) << uf.Abbreviation;
     EXPECT_EQ(FindUFCode(uf.Abbreviation), uf.OfficialCode) << uf.Abbreviation;
+    for (const std::string& s : Spellings(uf.Abbreviation))
+      EXPECT_EQ(FindUFCode(s), uf.OfficialCode) << uf.Abbreviation << " as \"" << s << '"';
+    // The full name is no abbreviation, however it is written.
+    EXPECT_EQ(FindUFCode(uf.DisplayName), -1) << uf.DisplayName;
+    for (const std::string& s : Spellings(uf.DisplayName))
+      EXPECT_EQ(FindUFCode(s), -1) << uf.DisplayName << " as \"" << s << '"';
   }
 }
 
@@ -138,6 +205,17 @@
   const std::set<std::string> expected = {"Escócia", "Gales, País de", "Grã-Bretanha",
                                           "Inglaterra", "Irlanda do Norte", "Reino Unido"};
   EXPECT_EQ(british, expected);
+}
+
+// Every country can be found again by its own name and by each other spelling of it. Names that
+// share a code do not disturb this, because the result is compared with the row's own code.
+// ASSERT_EQ ends the test at the first row that fails to find itself.
+TEST(IBGETabelaTest, EveryCountryFindsItself) {
+  for (const RPais& c : CountryTable) {
+    ASSERT_EQ(FindCountryCode(c.DisplayName), c.OfficialCode) << c.DisplayName;
+    for (const std::string& s : Spellings(c.DisplayName))
+      ASSERT_EQ(FindCountryCode(s), c.OfficialCode) << c.DisplayName << " as \"" << s << '"';
+  }
 }
 
 // The municipality table is one run of rows per UF, in UFTable order. The loop walks the rows
@@ -187,9 +265,15 @@
   // itself.
   std::map<std::int32_t, std::string_view> abbreviation;
   for (const RUF& uf : UFTable) abbreviation[uf.OfficialCode] = uf.Abbreviation;
-  for (const RMu& mu : MunicipalityTable)
+  for (const RMu& mu : MunicipalityTable) {
     ASSERT_EQ(FindMunicipalityCodeByUF(abbreviation[mu.UFCode], mu.DisplayName), mu.OfficialCode)
         << mu.DisplayName;
+    // The other spellings go through the lookup by numeric UF code, so that every row is found
+    // through both functions.
+    for (const std::string& s : Spellings(mu.DisplayName))
+      ASSERT_EQ(FindMunicipalityCode(mu.UFCode, s), mu.OfficialCode)
+          << mu.DisplayName << " as \"" << s << '"';
+  }
 }
 
 }  // namespace
